After Update, a record set can go on reading values the database no longer holds. If the commit moves a pool record to the cache, the getters still return the old pool values, and a record started with AddNew reads as empty. After Delete of one record, the getters still return the deleted values, and a setter silently brings the number back as a blank record. Reads after Update should give what moving to the record again gives, and a record from AddNew should stay readable and changeable. After Delete, reads should be empty and setters should answer ORU_E_SHORT.

The getters of MemoryRS choose between two sources. If current_ is set, they ask that CacheRecord; otherwise they check db_->InPool(r_) and read the pool columns. InPool only says that the number lies in the loaded range. It does not say that the slot still holds the record, and that gap is the cause of the whole problem.

Update makes the gap reachable in ordinary use. It moves current_ into a local reference and commits it, so the set holds no record afterwards. The comment there says that later reads of a pool record see the pool again. That is right only when the commit writes into the pool slot. CacheRecord::Commit does so only when each text already stands in its pool and each block keeps its length. In other cases it stores the record in the cache and marks the slot deleted, while the slot keeps its old contents.

Take a pool record 1 whose text field holds "Alpha", and assume that "Beta" is not in that field's text pool. SetString with "Beta" followed by Update puts the record in the cache. GetString on the same cursor then finds current_ empty and InPool(1) true, and returns "Alpha". With the new code the slot is not live, the cache entry of record 1 is found, and the answer is "Beta".

A new record has the opposite symptom. With 3 pool records and the next number 7, AddNew sets r_ to 7. After the setters and Update, current_ is empty and InPool(7) is false, so every getter returns empty text, 0 or null although the record was just committed. If the set was at its end when AddNew was called, a further setter also fails, because Editable sees eof_ and returns null.

Delete of a single record leaves r_ on the deleted number on purpose, so that MoveNext can go on from there. Until then, an integer field that held 7 still reads as 7 from the dead slot. A setter is worse: Editable calls GetCacheRecord with create set to true, which makes a new empty entry for a number outside the live pool. A stray SetInt after Delete therefore brings the record back with its other fields blank.

All of these cases come down to one question: where is record r_ stored right now? I answer it in two small helpers. LiveInPool is true only when the slot is in range and not marked deleted. CacheEntry returns the cache's own entry for a record that is not live in the pool, or null. It searches CacheRecords directly, because GetCacheRecord can also hand out a detached copy of a live pool record, and a read has no use for one.

The obvious smaller fix is to let Update always keep the committed record in current_. That would cure the "Alpha" case but leave reads after Delete wrong. It would also miss a record that another record set has moved to the cache while this cursor stands on it with current_ empty. It would make a second Update commit again in every cached case, too. Looking the place up at each read covers these situations and leaves the cursor's state alone, so a getter does not turn into the start of a change.

The end of the set needs care. There r_ may be just a number past the last record, and a record started later through another set could probably receive that same number. If the getters searched the cache at the end, this cursor would suddenly show a record it never moved to. So the lookup is skipped when eof_ is true. A live pool slot is still read there, which matters for SingleRecordset, whose r_ keeps naming its record after MoveNext.

That rule alone would leave out AddNew at the end of a set, which is what happens whenever the database starts empty. Update therefore takes the cache entry back into current_ when eof_ is true. The getters then show the committed values, and the setters can go on changing the record. The cost is that another Update in this state commits the same record again instead of returning at once. I accept that, since the same already happens to a cached record that the cursor reaches by moving.

Editable now goes through the same steps. It first takes an existing cache entry, then a copy of a live pool record through GetCacheRecord as before. When the record is in neither place, it returns null, and the setters already translate null into ORU_E_SHORT. No setter has to change, and no blank record can arise this way. AddNew remains the only way for this record set to start a record under a number that has none.

With the place of the record decided first, the getters become short, so I move the pool conversions into PoolAsString and PoolAsInt. Their results stay as they are, including the empty text for a zero in a 32-bit field and the StrToL32 parse of a text field. Keeping the switches inside the getters would also work, but the choice of source would then be buried among the type cases, and that choice is exactly what went wrong.

One difference needs to be understood rather than removed. A CacheRecord converts a little differently from the pool: its integers always read as decimal text, so a 32-bit zero gives "0", and its text fields read as 0 through GetInt. After an Update that moves a record to the cache, the cursor now gives those answers. They are also what the caller gets after moving away and back, so the cursor becomes consistent with itself. Aligning the two conversions is a separate question, and callers may depend on either form.

When a commit fails, Update returns the same result as before. If the set is not at its end, current_ stays empty and the reads go wherever the record is stored, so a failed change to a live pool record still disappears from the getters. The extra cost per read is at most one more range check and two deletion tests, and the map search happens only for records outside the live pool. A query that scans unchanged pool records thus pays very little.

Tests should pin down the "Alpha" to "Beta" case through GetString directly after Update, and then again after MoveFirst, with the same answer. They should cover AddNew, SetInt and Update in an empty database, followed by a read and a second setter. After Delete(false) on a pool record, GetString should be empty, GetInt 0 and GetBinary null with length 0, a setter should answer ORU_E_SHORT, and the cache should have no entry for that number. A last check should confirm that MoveNext still goes on to the following record.

@@ -1,8 +1,10 @@
 /*
  * Moves through the database's records and reads or edits the current one. The position is r_ with
- * eof_; current_ holds the cache record or edit copy, and when it is empty, reads go straight to
- * the pool. SeekFrom finds the next existing record that passes, first in the pool range and then
- * among the new records in the cache. Setters obtain a record through Editable, and their changes
+ * eof_; current_ holds the cache record or edit copy. When it is empty, reads look up where record
+ * r_ is stored at that moment: in its live pool slot, in the cache after a commit that did not fit
+ * the slot, or nowhere after a deletion. SeekFrom finds the next existing record that passes, first
+ * in the pool range and then among the new records in the cache. Setters obtain a record through
+ * Editable, which never brings a deleted record back, and their changes
  * to a pool record reach the database only when Update commits them. SingleRecordset reuses all
  * this for one fixed record.
  */
@@ -24,6 +26,59 @@
       return kFieldTypeText;
     case kDbBinary:
       return kFieldTypeBinary;
+    default:
+      return 0;
+  }
+}
+
+// True when the pool slot of record r holds its current values. The slot of a record that was
+// deleted or moved to the cache still carries the old ones and must not be read.
+bool LiveInPool(const MemoryDB& db, int32_t r) { return db.InPool(r) && !db.IsDeleted(r); }
+
+// The cache's own entry for a record that is not live in the pool; null when there is none. Unlike
+// GetCacheRecord it neither creates an entry nor copies a pool record.
+CacheRecord* CacheEntry(const MemoryDB& db, int32_t r) {
+  if (LiveInPool(db, r)) return nullptr;
+  const auto it = db.CacheRecords().find(r);
+  return it == db.CacheRecords().end() ? nullptr : it->second.get();
+}
+
+// Field k of the live pool record r as text.
+std::string PoolAsString(const MemoryDB& db, int32_t k, int32_t r) {
+  switch (db.Field(k).type) {
+    case kDbInt32: {
+      const int32_t v = db.PoolInt(k, r);
+      // A zero in a 32-bit field reads as empty text, whereas the 8-bit and 16-bit cases below
+      // give "0".
+      return v == 0 ? std::string() : StringPrintf("%d", v);
+    }
+    case kDbText:
+      return db.PoolText(k, r);
+    case kDbBinary: {
+      uint32_t length = 0;
+      const uint8_t* block = db.PoolBinary(k, r, &length);
+      return block ? std::string(reinterpret_cast<const char*>(block), length) : std::string();
+    }
+    case kDbUInt8:
+      return StringPrintf("%u", static_cast<unsigned>(db.PoolInt(k, r)));
+    case kDbInt16:
+      return StringPrintf("%d", db.PoolInt(k, r));
+    default:
+      return {};
+  }
+}
+
+// Field k of the live pool record r as a number; a text field is parsed as decimal.
+int32_t PoolAsInt(const MemoryDB& db, int32_t k, int32_t r) {
+  switch (db.Field(k).type) {
+    case kDbInt32:
+    case kDbUInt8:
+    case kDbInt16:
+      return db.PoolInt(k, r);
+    case kDbText: {
+      const char* end = nullptr;
+      return StrToL32(db.PoolText(k, r), &end, 10);
+    }
     default:
       return 0;
   }
@@ -155,64 +210,40 @@
 
 std::string MemoryRS::GetStringByIndex(int32_t k) {
   if (k < 0 || k >= db_->FieldCount()) return {};
-  if (current_) return current_->GetString(k);
-  if (!db_->InPool(r_)) return {};
-  switch (db_->Field(k).type) {
-    case kDbInt32: {
-      const int32_t v = db_->PoolInt(k, r_);
-      // A zero in a 32-bit field reads as empty text, whereas the 8-bit and 16-bit cases below
-      // give "0".
-      return v == 0 ? std::string() : StringPrintf("%d", v);
-    }
-    case kDbText:
-      return db_->PoolText(k, r_);
-    case kDbBinary: {
-      uint32_t length = 0;
-      const uint8_t* block = db_->PoolBinary(k, r_, &length);
-      return block ? std::string(reinterpret_cast<const char*>(block), length) : std::string();
-    }
-    case kDbUInt8:
-      return StringPrintf("%u", static_cast<unsigned>(db_->PoolInt(k, r_)));
-    case kDbInt16:
-      return StringPrintf("%d", db_->PoolInt(k, r_));
-    default:
-      return {};
-  }
+  // The cache is not searched at the end of the set, where r_ may be a number that a record of
+  // another set receives later. The other getters choose in the same way.
+  const CacheRecord* record = (current_ || eof_) ? current_.get() : CacheEntry(*db_, r_);
+  if (record) return record->GetString(k);
+  return LiveInPool(*db_, r_) ? PoolAsString(*db_, k, r_) : std::string();
 }
 
 int32_t MemoryRS::GetIntByIndex(int32_t k) {
   if (k < 0 || k >= db_->FieldCount()) return 0;
-  if (current_) return current_->GetInt(k);
-  if (!db_->InPool(r_)) return 0;
-  switch (db_->Field(k).type) {
-    case kDbInt32:
-    case kDbUInt8:
-    case kDbInt16:
-      return db_->PoolInt(k, r_);
-    case kDbText: {
-      const char* end = nullptr;
-      return StrToL32(db_->PoolText(k, r_), &end, 10);
-    }
-    default:
-      return 0;
-  }
+  const CacheRecord* record = (current_ || eof_) ? current_.get() : CacheEntry(*db_, r_);
+  if (record) return record->GetInt(k);
+  return LiveInPool(*db_, r_) ? PoolAsInt(*db_, k, r_) : 0;
 }
 
 // The length is cleared first, so the early null returns report 0 bytes.
 const uint8_t* MemoryRS::GetBinaryByIndex(int32_t k, uint32_t* length) {
   *length = 0;
   if (k < 0 || k >= db_->FieldCount()) return nullptr;
-  if (current_) return current_->GetBinary(k, length);
-  if (db_->Field(k).type != kDbBinary || !db_->InPool(r_)) return nullptr;
+  const CacheRecord* record = (current_ || eof_) ? current_.get() : CacheEntry(*db_, r_);
+  if (record) return record->GetBinary(k, length);
+  if (db_->Field(k).type != kDbBinary || !LiveInPool(*db_, r_)) return nullptr;
   return db_->PoolBinary(k, r_, length);
 }
 
 // The first setter call on a pool record fetches a copy, and later calls go on changing the same
-// one. Null means there is no current record, which the setters report as ORU_E_SHORT.
+// one. Null means there is no current record, either at the end of the set or after a deletion,
+// which the setters report as ORU_E_SHORT.
 CacheRecord* MemoryRS::Editable() {
   if (!current_) {
     if (eof_ || r_ < 0) return nullptr;
-    current_ = db_->GetCacheRecord(r_, true);
+    current_ = RefPtr<CacheRecord>(CacheEntry(*db_, r_));
+    // Only a live pool record is asked for here: for a deleted number GetCacheRecord would enter a
+    // new empty record in the cache.
+    if (!current_ && LiveInPool(*db_, r_)) current_ = db_->GetCacheRecord(r_, true);
   }
   return current_.get();
 }
@@ -249,10 +280,14 @@
 
 OruResult MemoryRS::Update() {
   if (!current_) return ORU_S_OK;
-  // Moved out first, so the set no longer holds the record after the commit and later reads of a
-  // pool record see the pool again. The local reference keeps it alive during Commit.
+  // Moved out first, so the set no longer holds the record after the commit and later reads look up
+  // where it is stored now. The local reference keeps it alive during Commit.
   RefPtr<CacheRecord> record = std::move(current_);
-  return record->Commit();
+  const OruResult result = record->Commit();
+  // Reads at the end of the set do not search the cache, so a record started there with AddNew is
+  // taken up again from its cache entry.
+  if (eof_) current_ = RefPtr<CacheRecord>(CacheEntry(*db_, r_));
+  return result;
 }
 
 OruResult MemoryRS::Delete(bool all) {
@@ -268,7 +303,8 @@
     return ORU_S_OK;
   }
   db_->DeleteRecord(r_);
-  // The set stays on the deleted number; the next MoveNext goes on from there.
+  // The set stays on the deleted number; the next MoveNext goes on from there. Until then the
+  // getters find no record and give empty values, and the setters answer ORU_E_SHORT.
   current_.Reset();
   return ORU_S_OK;
 }
